The Escape filter tests cover a dialog that must survive Escape and a box that opted in, but no dialog that is meant to be cancelled with the key. Please cover three more cases: an opted-in dialog is cancelled once, the children of an opted-in widget get the key, and a dialog opened over an opted-in one stays guarded. The guarded-dialog test should also really prove that the dialog never finished, because its result check passes for a rejected dialog too. The filter should leave the application however a test ends. Existing test names and checks stay.

The Escape filter has two sides: it keeps the key from ordinary windows, and it lets the key through to those that opted in. EscapeNeverClosesADialogAndIsReported covers the first side with a dialog, and ABoxThatOptedInGetsEscape covers the second side with an edit box. Neither test has a dialog that is supposed to close on Escape. If the filter started to swallow the key for such a dialog, the user would lose a way of cancelling, and neither of these two tests sets up that situation.

The contract is written down in ui/EscapeExemption.h. LetEscapeCancel lets Escape reach a widget and its children, and the exemption is looked up through the parents of the receiver within its own window. That gives me three statements to pin down: an opted-in dialog cancels, the children of an opted-in widget get the key, and the permission does not pass from one window to another.

The existing dialog test has a weakness of its own. It expects dialog.result() to equal QDialog::Rejected, and the comment says that this means the dialog never finished, not even by rejection. However, QDialog::Rejected is 0, and 0 is also the result that a new QDialog starts with. The check therefore cannot tell an untouched dialog from a rejected one, and it rules out only an accepted one.

The values make this concrete. Suppose Escape did reach the dialog and QDialog rejected itself. The result would be 0 before the key and 0 after it, so the present comparison would still pass, and only the isVisible() check above it would fail. With a count of the finished signal, the same faulty run gives at least 1 where 0 is expected. In the correct run the count is 0 and the result is still 0.

I count the signal with QSignalSpy, which belongs to the same Qt Test module as the QTest calls in this file, so only one include is needed. An alternative is to call setResult with QDialog::Accepted before the key press, so that a rejection would change the value. That works too, but it puts the dialog into an artificial state, and it still observes the outcome only indirectly. The signal says directly whether the dialog finished.

I keep the result comparison, because it still excludes an accepted dialog and I do not want to drop a check. Its comment has to change, though, since it claims something that the comparison does not prove. The remark about rejection moves to the signal count, and the comparison is described as what it is: the value that the dialog starts with.

The second awkward point is the setup. Both Escape tests create a MessageCounter, create an EscapeFilter that reports to it, install the filter on qApp, and call removeEventFilter as their last statement. With three more tests, this sequence would appear five times. The removal at the end is also skipped whenever a fatal assertion returns from the test body early.

That early return is not a disaster today. The filter is a local QObject, and Qt drops a destroyed object from the list of filters, so the application does not call into a dead filter. Still, the cleanup then depends on a side effect of destruction and not on the statement that is there for the purpose. A small class that installs the filter in its constructor and removes it in its destructor makes the intent explicit for each way out of the test.

GoogleTest offers a fixture for this, but TEST_F takes the suite name from the fixture class. The name EscapeFilter already belongs to the class under test, so the two existing tests would have to move to another suite, and any run that selects them by name would have to follow. A local object with a constructor and a destructor gives the same guarantee and leaves the names alone. It holds the counter before the filter, so the filter is destroyed first and its target outlives it.

The helper's reported() only returns the count. I considered letting it run the event loop first, because WM_ESCAPE_KEY is posted and arrives only when events are processed. Hiding that in an accessor would make the order of the expectations matter, since a visibility check placed before the call would look at the dialog before queued events are handled. The tests therefore keep calling QCoreApplication::processEvents() themselves, ahead of their expectations.

For the cancelling case, I send the key to an edit box inside the dialog and not to the dialog itself, because that is where the keyboard focus usually is. QLineEdit ignores Escape, so Qt passes the press on to the parent, where QDialog rejects. The filter sees both deliveries and has to allow both. The expected outcome is a hidden dialog, one rejected signal and 0 reports to the main window. If the filter allowed only the dialog itself, the key would stop at the edit box, and the dialog would stay visible with 0 rejections.

For the children, I opt in a plain panel and place one counting edit inside it and another beside it in the same window. One press goes to each. The inner edit should count 1, the outer edit 0, and the main window should get exactly 1 report, the one for the outer edit. The outer edit matters, because without it the test would also pass if opting in a panel released the whole window.

The last case is the boundary between windows. A question dialog whose parent is an opted-in chooser is a child in the QObject sense, but it is a window of its own. A lookup that simply followed every parent would find the chooser and let Escape close the question. The test presses Escape once on the question and expects both dialogs to remain visible, both finished counts to be 0, and 1 report. This expectation rests on the words about parents in the receiver's own window, which the filter probably follows by asking EscapeCancels.

In ABoxThatOptedInGetsEscape only the setup and the teardown change. Its expectations stay at 1 for the search box, 0 for its neighbour and 1 report. The new dialog tests send their keys straight to widgets, so they do not have to wait for a window to become active, and they should not depend on how the platform hands out focus. No production code is touched, because every expectation describes behaviour that the filter already promises.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,24 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+};
+
+// Keeps an Escape filter on the application for the length of a test, and
+// takes it off again however the test ends.
+class InstalledEscapeFilter {
+  public:
+    InstalledEscapeFilter() { qApp->installEventFilter(&filter_); }
+    ~InstalledEscapeFilter() { qApp->removeEventFilter(&filter_); }
+    InstalledEscapeFilter(const InstalledEscapeFilter&) = delete;
+    InstalledEscapeFilter& operator=(const InstalledEscapeFilter&) = delete;
+
+    // The presses reported to the main window. Reports are queued, so they
+    // count once the events have been processed.
+    int reported() const { return mainWindow_.escapes; }
+
+  private:
+    MessageCounter mainWindow_;
+    EscapeFilter filter_{&mainWindow_};
 };
 
 }  // namespace
@@ -78,11 +97,10 @@
 }
 
 TEST(EscapeFilter, EscapeNeverClosesADialogAndIsReported) {
-    MessageCounter mainWindow;
-    EscapeFilter filter(&mainWindow);
-    qApp->installEventFilter(&filter);
+    InstalledEscapeFilter filter;
 
     QDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
     auto* edit = new QLineEdit(&dialog);
     (new QVBoxLayout(&dialog))->addWidget(edit);
     dialog.show();
@@ -93,10 +111,10 @@
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);  // never finished, not even rejected
-    EXPECT_EQ(mainWindow.escapes, 2);
+    EXPECT_EQ(finished.count(), 0);  // never finished, not even rejected
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);  // the value a dialog starts with
+    EXPECT_EQ(filter.reported(), 2);
     EXPECT_EQ(edit->text(), "ok");  // other keys pass
-    qApp->removeEventFilter(&filter);
 }
 
 TEST(StartupSound, TheChimeIsShortQuietAndEndsInSilence) {
@@ -123,9 +141,7 @@
 // while it has the keyboard, through the native window too; its neighbour
 // does not, and the press is reported as before.
 TEST(EscapeFilter, ABoxThatOptedInGetsEscape) {
-    MessageCounter mainWindow;
-    EscapeFilter filter(&mainWindow);
-    qApp->installEventFilter(&filter);
+    InstalledEscapeFilter filter;
 
     QWidget window;
     auto* search = new EscapeCountingEdit(&window);
@@ -146,6 +162,65 @@
 
     EXPECT_EQ(search->escapes, 1);
     EXPECT_EQ(other->escapes, 0);
-    EXPECT_EQ(mainWindow.escapes, 1);
-    qApp->removeEventFilter(&filter);
-}
+    EXPECT_EQ(filter.reported(), 1);
+}
+
+// A chooser that opted in is cancelled by Escape, also when the key arrives at
+// a box inside it that has no use for it. Nothing is reported then.
+TEST(EscapeFilter, ADialogThatOptedInIsCancelledByEscape) {
+    InstalledEscapeFilter filter;
+
+    QDialog chooser;
+    auto* edit = new QLineEdit(&chooser);
+    (new QVBoxLayout(&chooser))->addWidget(edit);
+    LetEscapeCancel(&chooser);
+    QSignalSpy rejected(&chooser, &QDialog::rejected);
+    chooser.show();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(filter.reported(), 0);
+}
+
+// Opting in covers the children of the widget, but not the rest of its window.
+TEST(EscapeFilter, TheChildrenOfAWidgetThatOptedInGetEscape) {
+    InstalledEscapeFilter filter;
+
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* inside = new EscapeCountingEdit(panel);
+    auto* outside = new EscapeCountingEdit(&window);
+    LetEscapeCancel(panel);
+    window.show();
+    QTest::keyClick(inside, Qt::Key_Escape);
+    QTest::keyClick(outside, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(inside->escapes, 1);
+    EXPECT_EQ(outside->escapes, 0);
+    EXPECT_EQ(filter.reported(), 1);
+}
+
+// Opting in ends at the window: a dialog opened over a chooser is guarded like
+// any other, and the chooser behind it stays open too.
+TEST(EscapeFilter, ADialogOverOneThatOptedInIsStillGuarded) {
+    InstalledEscapeFilter filter;
+
+    QDialog chooser;
+    LetEscapeCancel(&chooser);
+    QDialog question(&chooser);
+    QSignalSpy chooserFinished(&chooser, &QDialog::finished);
+    QSignalSpy questionFinished(&question, &QDialog::finished);
+    chooser.show();
+    question.show();
+    QTest::keyClick(&question, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(question.isVisible());
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(questionFinished.count(), 0);
+    EXPECT_EQ(chooserFinished.count(), 0);
+    EXPECT_EQ(filter.reported(), 1);
+}
